The tests of `ProfileInputProbe` meet a damaged schema only through whole runs, so what the probe itself answers about such a file is not pinned. They also never show that the generated file is refused for its repeated schema rows and not for some other fault of its rewritten pages. Please cover the probe's own answers for a damaged schema, for supported profiles, and for a folder or a missing path. Show too that construction opens nothing and that a schema tree with a single path to its rows reads normally.

The damaged-schema test builds one file with fan-outs of 8, 20 and 20 and compares the outcome with a refusal text. That text is the unsupported-input sentence, the path, and SQLite's words in parentheses. It is the right thing for a user to see, but it is the end product of a whole run. If the probe started to answer one of its questions wrongly, this test would notice only when the run happened to ask that question.

The probe has a contract of its own. Its constructor opens nothing, and the first question opens the input once. The three loader probes then answer false for a file whose schema does not read, `read_problem` and `refusal_reason` give SQLite's reason, and `database_for_loader` throws the unsupported-input message. I want a test that asks all of these of one probe and then checks the open count. The count matters because a damaged schema can take seconds to read, and that cost is the reason the class exists.

The second gap is in the generated file itself. The builder rewrites page 1 as an interior page and moves the schema rows to a leaf elsewhere. A refusal naming TASK strongly suggests that the repetition is the cause, but nothing demonstrates that the same rewriting gives a readable file when nothing repeats. Without such a control, a mistake in the page building is harder to tell apart from the damage the test intends.

The existing helper can already produce that control. `interior_page` makes every cell and the right-most pointer lead to `child`, so a page with n cells offers n + 1 ways down. With zero cells only the right-most pointer remains, and there is exactly one way down. SQLite accepts an interior page without cells only as page 1, so the control has to be a single fan-out of 0. An inner level of 0 would be a different kind of corruption. I state the zero-cell case in the comments of both helpers, since it is now relied upon.

With the fan-out list {8, 20, 20}, the paths number 9 times 21 times 21, which is 3969, and the second walk of the leaf already meets TASK again. With {1} there are two paths, the smallest repetition possible, and the answer should be the same text: "malformed database schema (TASK) - table TASK already exists". With {0} there is one path, `read_problem` should be empty, and the lent connection should list exactly one table, TASK. At present only the first of these three lists is used.

I run the direct questions over three trees: {1}, {1, 1} and {8, 20, 20}. The first two show that the answer does not depend on a large fan-out, and the third keeps the shape the run-level test uses. They have one, two and three levels, so the number of levels serves as the file name and as the trace text when a check fails.

The damaged test checks that the open count is 0 after construction and 1 after all the questions. Checking only the final value would let an eager open in the constructor go unnoticed, since the total would still be 1. I also include the `is_profile_candidate` overload that takes a probe, because it asks its questions of the same connection and must answer false here.

SQLite's words now appear in several expectations, so I give them one name, `kRepeatedTask`. The run-level test keeps the rest of its refusal spelled out as a literal. The direct test compares the exception with `unsupported_input_message(input, kRepeatedTask)`. I do not use that function in the run-level test, because then no expectation would hold the sentence independently of the program.

For the control I stop at reading the schema and listing its tables. I could also ask whether the Ascend probe accepts the file, but that depends on which columns that probe requires, which is a separate matter. The table list is enough to prove that SQLite walks from page 1 to the moved leaf and finds the row once. `table_names` comes with the SQLite headers that the probe's header already brings in, so no include is needed.

The test over the three fixtures is the natural place for the accepting side. It already resolves the kind and loads through one probe, but its case table holds only the fixture and the expected kind. I add a pointer to the member function that should accept each fixture. The Ascend row is the one that gains most: under "auto" the Ascend kind is what remains when the Nsight and Hygon probes decline, so a correct kind alone does not show that `is_ascend_hot_path_profile` says yes.

I assert only the accepting probe for each fixture. It is tempting to add that the other two decline, but the resolution order asks Nsight first, so an Nsight result by itself says nothing about what the Hygon or Ascend probe would answer. Claiming exclusivity would add a requirement that the program does not state. In the same loop I check that the count is 0 before the first question, that `read_problem` is empty, and that a connection is lent. The existing count of 1 after the load then covers these extra questions as well.

The last case is a path that is no regular file. The probe promises false from its loader probes, an empty read problem and a null connection, so that the loader opens the path and refuses it in its own words. A folder named `folder.db` and a missing `missing.db` cover the two ordinary ways to get there. Both names carry the extension of a database, so the candidate check cannot decline them merely for their names.

I leave the open count out of that last test. The contract says what the probe answers for such paths, but it does not clearly say whether SQLite is tried first, and the counting wrapper may or may not count a failed attempt. I do check that `missing.db` still does not exist afterwards, because profiler inputs are opened read-only and asking about a path must not create it.

All of this is additional test coverage, and the program's behaviour is untouched. The existing checks stay, including the exact refusal text, which evaluates to the same string once the constant is concatenated. The new trees are a few kilobytes each and no larger in path count than the one already used, so the suite should remain quick.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kPageSize = 512;
 
+// SQLite's words for a schema whose tree leads to the row of TASK again.
+constexpr const char* kRepeatedTask = "malformed database schema (TASK) - table TASK already exists";
+
 std::size_t read_u16(const std::string& bytes, std::size_t at) {
   return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
@@ -38,7 +41,9 @@
 }
 
 // An interior table page (its header at `header_at`) with `cells` cells,
-// every one of them and its right-most pointer leading to `child`.
+// every one of them and its right-most pointer leading to `child`: one way
+// down more than there are cells. SQLite takes a page without cells only as
+// page 1.
 std::string interior_page(std::size_t header_at, std::uint32_t child, std::size_t cells) {
   std::string page(kPageSize, '\0');
   const std::size_t top = kPageSize - 5 * cells;  // a cell: 4-byte child, 1-byte rowid
@@ -61,7 +66,9 @@
 // down to one leaf that holds the real schema rows. Every read of the
 // schema walks that leaf once per path (the fan-outs multiplied) and then
 // fails, since the second walk meets TASK again. At fan-outs of 50, 70 and
-// 70 one read takes a second; these keep the test quick.
+// 70 one read takes a second; these keep the test quick. A lone fan-out of
+// 0 leaves a single path from page 1 to the leaf: the pages are rewritten
+// all the same, but no row repeats and the schema reads.
 std::string write_repeating_schema_tree(const fs::path& path, const std::vector<std::size_t>& fanouts) {
   testing::create_db_from_sql(path.string(),
                               "PRAGMA page_size = 512;"
@@ -100,7 +107,7 @@
   const TempDir dir;
   const std::string input = write_repeating_schema_tree(dir.path() / "profile.db", {8, 20, 20});
   const std::string refusal = "input is not a supported Ascend/Hygon/CUDA profile DB or directory: " + input +
-                              " (malformed database schema (TASK) - table TASK already exists)";
+                              " (" + kRepeatedTask + ")";
   {
     const FaultySqliteVfs vfs(0, SQLITE_IOERR);
     const testing::ArgumentVector args({"quillmoth", input, "--no-aug-db", "--loop-tree-out", dir.file("tree.md")});
@@ -123,6 +130,45 @@
   EXPECT_FALSE(fs::exists(dir.path() / "tree.md"));
 }
 
+// Asked directly, the probe answers everything about a damaged schema from
+// the one read at its open, however little of the tree repeats: no loader
+// takes the input, and SQLite's words say why.
+TEST(ProfileInputProbe, EveryAnswerAboutADamagedSchemaComesFromOneOpen) {
+  const TempDir dir;
+  const std::vector<std::vector<std::size_t>> trees = {{1}, {1, 1}, {8, 20, 20}};
+  for (const std::vector<std::size_t>& fanouts : trees) {
+    const std::string name = "levels_" + std::to_string(fanouts.size()) + ".db";
+    SCOPED_TRACE(name);
+    const std::string input = write_repeating_schema_tree(dir.path() / name, fanouts);
+    const FaultySqliteVfs vfs(0, SQLITE_IOERR);
+    ProfileInputProbe probe(input);
+    EXPECT_EQ(vfs.read_only_opens(), 0u);
+    EXPECT_FALSE(probe.is_cuda_nsys_profile());
+    EXPECT_FALSE(probe.is_hygon_profile());
+    EXPECT_FALSE(probe.is_ascend_hot_path_profile());
+    EXPECT_FALSE(is_profile_candidate(probe, input, "auto"));
+    EXPECT_EQ(probe.read_problem(), kRepeatedTask);
+    EXPECT_EQ(probe.refusal_reason(), kRepeatedTask);
+    EXPECT_EQ(testing::message_of([&] { probe.database_for_loader(); }),
+              unsupported_input_message(input, kRepeatedTask));
+    EXPECT_EQ(vfs.read_only_opens(), 1u);
+  }
+}
+
+// Only the repetition ails the damaged files: rewritten the same way, but
+// with one path to the schema rows, the file reads.
+TEST(ProfileInputProbe, ASchemaTreeWithOnePathToItsRowsReads) {
+  const TempDir dir;
+  const std::string input = write_repeating_schema_tree(dir.path() / "profile.db", {0});
+  const FaultySqliteVfs vfs(0, SQLITE_IOERR);
+  ProfileInputProbe probe(input);
+  EXPECT_EQ(probe.read_problem(), "");
+  const sqlite_profile_detail::ReadOnlyDatabase* db = probe.database_for_loader();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(table_names(*db, "failed to list the tables: "), std::vector<std::string>{"TASK"});
+  EXPECT_EQ(vfs.read_only_opens(), 1u);
+}
+
 // Finding an input opens it once for all the probes, and the run opens it
 // once more for its probes and its loader together.
 TEST(ProfileInputProbe, TheProbesAndTheLoaderShareOneConnection) {
@@ -130,11 +176,12 @@
   struct Case {
     const char* fixture;
     const char* kind;
+    bool (ProfileInputProbe::*accepts)();  // the probe of that kind's loader
   };
   const Case cases[] = {
-      {"cli_ascend_task", "ascend_sqlite_hot_path"},
-      {"nsys_small_export", "cuda_nsys_sqlite"},
-      {"hygon_small_profile", "hygon_sqlite"},
+      {"cli_ascend_task", "ascend_sqlite_hot_path", &ProfileInputProbe::is_ascend_hot_path_profile},
+      {"nsys_small_export", "cuda_nsys_sqlite", &ProfileInputProbe::is_cuda_nsys_profile},
+      {"hygon_small_profile", "hygon_sqlite", &ProfileInputProbe::is_hygon_profile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -146,13 +193,39 @@
     }
     const FaultySqliteVfs vfs(0, SQLITE_IOERR);
     ProfileInputProbe probe(input);
+    EXPECT_EQ(vfs.read_only_opens(), 0u);
     const std::string kind = resolve_source_kind("auto", input, probe);
     EXPECT_EQ(kind, c.kind);
+    EXPECT_TRUE((probe.*c.accepts)());
+    EXPECT_TRUE(is_profile_candidate(probe, input, "auto"));
+    EXPECT_EQ(probe.read_problem(), "");
+    EXPECT_NE(probe.database_for_loader(), nullptr);
     const NativeIr profile = load_profile_of_kind(kind, input, 1, false, discarded_diagnostics(), &probe);
     EXPECT_FALSE(profile.source_refs.empty());
     EXPECT_EQ(vfs.read_only_opens(), 1u);
   }
 }
 
+// A folder and a missing path are no database files, whatever their names:
+// no probe takes them, SQLite has no problem to name, and there is no
+// connection to lend, so the loader refuses them in its own words.
+TEST(ProfileInputProbe, APathThatIsNoRegularFileHasNoConnectionToLend) {
+  const TempDir dir;
+  const fs::path folder = dir.path() / "folder.db";
+  fs::create_directories(folder);
+  const std::vector<std::string> inputs = {folder.string(), dir.file("missing.db")};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    ProfileInputProbe probe(input);
+    EXPECT_FALSE(probe.is_cuda_nsys_profile());
+    EXPECT_FALSE(probe.is_hygon_profile());
+    EXPECT_FALSE(probe.is_ascend_hot_path_profile());
+    EXPECT_FALSE(is_profile_candidate(probe, input, "auto"));
+    EXPECT_EQ(probe.read_problem(), "");
+    EXPECT_EQ(probe.database_for_loader(), nullptr);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.db"));
+}
+
 }  // namespace
 }  // namespace quillmoth
